When a spawner in a level asks for a row that the spawner table lacks, the check only says that the id is not a row. Often the row does exist and the two spellings differ only in ASCII letter case, blanks, underscores or hyphens, such as "Heaps" against "heaps". The designer then has to compare the level and the table by eye. In those cases the error should also name the row or rows that were probably meant. The spawner must still count as an error, and ids with no such near match should keep today's message.

The missing-row branch of the check compares the requested id with the table's ids through `_rows.contains(rowId)`, which is an exact comparison. When it fails, the message gives the object, the field, the id and the table address, and then says that the spawner spawns nothing. That is correct, but it treats an id that no row resembles and an id that misses a row by one capital letter in the same way.

The second case is the harder one for a designer. The message says that "Heaps" is not a row, the designer opens the table, sees `heaps`, and may well conclude that the check is wrong. A trailing blank is worse, because it hardly shows in a level file. The table reader trims its cells, so a blank around an id can only survive on the level's side. At the moment of the error the check already holds every id it needs to point at the likely row.

Take a table with the row `heaps` and a top-level object whose `_configId` is "Heaps". Today the message ends with `"Heaps" is not a row of config/spawners.csv, so the spawner spawns nothing`, assuming that this is the resolved address. With the new lines the same text is followed by `; did you mean "heaps"?`. If `_configId` is "quarry" and no row resembles it, `Suggestion` returns an empty string and the message stays exactly as it is now.

The comparison has to stay exact for deciding whether there is an error. Accepting "Heaps" as `heaps` would silence the check while the spawner probably still finds no row at play, since nothing here suggests that the game's lookup ignores case. So `Contains` keeps the exact meaning of the present `contains` call, and the looser comparison only affects the wording of an error that is reported anyway.

To decide what counts as a near match, I reduce each id to a loose spelling: ASCII capitals become small letters, and blanks, underscores and hyphens are dropped. That covers the usual naming slips, so `worm_heaps`, "Worm Heaps" and "wormHeaps" all reduce to `wormheaps`. Bytes outside ASCII are kept as they are, because changing single bytes of a UTF-8 character would be wrong. For blanks I use `CsvCells::IsBlank`, so that this check and the table reader agree on what a blank is, and I include its header directly.

An edit distance is the obvious alternative, and it would also catch real typing errors. I decide against it because spawner ids are likely to come in numbered families, where `heaps_1` and `heaps_2` are one character apart. A designer who removes one of them would then be pointed at its neighbour, which is a different spawner and not a misspelling. The loose spelling keeps digits and letters, so those two ids never suggest each other.

The loose spelling can still make distinct rows coincide: `heaps_11` and `heaps_1_1` both reduce to `heaps11`. Picking one of them silently would be a guess, so the index keeps a list of ids for each loose spelling and the message offers all of them, joined by "or". For a level that asks for "Heaps11", the ending becomes `; did you mean "heaps_11" or "heaps_1_1"?` when the table has them in that order. The order is that in which the ids are added, which is the row order of the table, so the text is the same from run to run.

Two inputs need care. An id made only of blanks, underscores or hyphens reduces to an empty string, and so does an empty row id. If such rows were indexed, a `_configId` of a single blank could bring up a row that has nothing in common with it. `Add` therefore leaves empty loose spellings out of the index, and looking up a blank id finds nothing. The other input is a table that holds the same id twice: `Add` stops when the set already contains the id, so a suggestion never offers one row two times.

`IdSet` is at present only an alias for a `std::set`. I turn it into a small class that keeps the exact set and the index by loose spelling together, filled through one `Add`. Keeping the name means that `SpawnerIds` still returns a `std::optional<IdSet>`, and code that merely passes the set along by that type does not have to change. Scanning the set afresh for each error would work too, but it would reduce every row id again for every finding, and the index is barely more code.

I append the suggestion to the existing message rather than record a second problem. `CsvSeverity::Note` exists for likely slips, but a separate line would have to repeat the object and field to be understood, and it would change the number of findings per spawner. With one line per problem, the error and its probable remedy stay together. The present text remains as the beginning of the message, so anyone who searches for it still finds it.

The empty-id branch just above needs no suggestion, since an empty value resembles no row. The clash between two spawners is a separate question, and I leave it exact: two ids that differ in case are different ids. The comment at the top of the file describes the findings, so it should mention that a missing id may come with a suggestion.

A test should pin the full message for "Heaps" against `heaps`, and for an id with a trailing blank, and confirm that each gives exactly one problem of severity `Error`. Further cases should cover two rows with the same loose spelling, both named in table order, and a `_configId` of one blank, which gets no suggestion. An unrelated id should give the message without any question at the end, and `heaps_1` against a table holding only `heaps_2` should do the same.

@@ -3,7 +3,9 @@
  * whose id another spawner of the same level already holds. AddSpawnerLevelChecks hooks the check
  * onto the table's address in the registry; when it runs, the table's ids are read first, then
  * each level file is parsed and its object tree walked. Findings go into the shared CsvReport as
- * errors, and a level that cannot be read adds one error and does not stop the others.
+ * errors, and a level that cannot be read adds one error and does not stop the others. When the
+ * missing row's id differs from existing ones only in case, blanks, '_' or '-', the error names
+ * those rows as the ones probably meant.
  */
 #include "game/spawners/spawner_level_checks.hpp"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/level/level_file.hpp"
+#include "game/config/csv_cells.hpp"
 #include "game/config/csv_serializer.hpp"
 #include "game/spawners/enemy_spawner_config_entry.hpp"
 
@@ -29,7 +32,51 @@
 constexpr std::string_view kSpawnerComponent = "EnemySpawnerController";
 constexpr std::string_view kSpawnerPrefab = "Enemies/EnemySpawner";
 
-using IdSet = std::set<std::string, std::less<>>;
+// An id without the differences that are easily overlooked: letter case, blanks and the separators
+// '_' and '-'. "Worm Heaps", "worm_heaps" and "wormHeaps" all give "wormheaps". Digits stay, so
+// the members of a numbered family ("heaps_1", "heaps_2") keep apart.
+std::string LooseSpelling(std::string_view id) {
+  std::string loose;
+  loose.reserve(id.size());
+  for (const char c : id) {
+    if (CsvCells::IsBlank(c) || c == '_' || c == '-') continue;
+    // Only ASCII letters change case; the bytes of other UTF-8 characters are kept as they are.
+    const bool capital = c >= 'A' && c <= 'Z';
+    loose.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The ids of a table's rows. Whether an id is a row is decided by its exact spelling; the loose
+// one only serves to suggest rows for an id that is none.
+class IdSet {
+ public:
+  void Add(const std::string& id) {
+    // An id the table holds twice is suggested once.
+    if (!_ids.insert(id).second) return;
+    const std::string loose = LooseSpelling(id);
+    // An id that is empty or made of blanks and separators alone resembles no other.
+    if (!loose.empty()) _byLooseSpelling[loose].push_back(id);
+  }
+
+  bool Contains(const std::string& id) const { return _ids.contains(id); }
+
+  // The end of the message about a missing id: "; did you mean "heaps"?", with every row of the
+  // same loose spelling in the order added, or an empty text when there is none.
+  std::string Suggestion(std::string_view missing) const {
+    const auto alike = _byLooseSpelling.find(LooseSpelling(missing));
+    if (alike == _byLooseSpelling.end()) return "";
+    std::string text;
+    for (const std::string& id : alike->second) {
+      text += fmt::format("{0}\"{1}\"", text.empty() ? "; did you mean " : " or ", id);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::set<std::string, std::less<>> _ids;
+  std::map<std::string, std::vector<std::string>, std::less<>> _byLooseSpelling;
+};
 
 // The spawner ids of the table as the check resolves addresses; nothing when it cannot be read
 // (the table's own entry says why).
@@ -42,7 +89,7 @@
     const auto rows = CsvSerializer::Deserialize<EnemySpawnerConfigEntry>(at, &scratch);
     if (!rows) return std::nullopt;
     IdSet ids;
-    for (const EnemySpawnerConfigEntry& row : *rows) ids.insert(row.Id());
+    for (const EnemySpawnerConfigEntry& row : *rows) ids.Add(row.Id());
     return ids;
   };
   try {
@@ -145,11 +192,12 @@
           fmt::format("object \"{0}\", field {1}: empty, so the spawner names no row of {2} and "
                       "spawns nothing",
                       path, rowField, _spawnersAddress));
-    } else if (!_rows.contains(rowId)) {
+    } else if (!_rows.Contains(rowId)) {
+      // A near match is still an error: the suggestion only tells the designer what to write.
       _problems.Error(
           fmt::format("object \"{0}\", field {1}: \"{2}\" is not a row of {3}, so the spawner "
-                      "spawns nothing",
-                      path, rowField, rowId, _spawnersAddress));
+                      "spawns nothing{4}",
+                      path, rowField, rowId, _spawnersAddress, _rows.Suggestion(rowId)));
     }
     // Spawners with empty ids are not treated as clashing with one another.
     if (id.empty()) return;
